In the parts viewer's tree pane, reading a controller's tree never finishes when the child lists form a loop. This happens, for example, when a part read from an image lists a part above it. The rows grow until memory runs out, and the tool is lost just when somebody wants to look at such a tree.

Reading must end for any child lists. Within one controller's tree, a part that is met again should still get its row, with the usual branch mark, but its children should not be listed a second time. Trees in which each part occurs once must look exactly as they do now.

AppendTree walks one tree with its own stack of PendingRow values. It pops a row, writes its text, looks the number up in the component list and pushes the children of the part it finds. The loop ends when the stack is empty, and nothing else limits it. The comment above it justifies this with the statement that the engine refuses cycles.

That statement is too strong. The engine's component contract says that parent and child links are numbers read from images, through one-part loads and activities, so they may form cycles. It also says that every walk over ancestors or descendants keeps the components it has visited for that reason. AppendTree is such a walk, but it keeps no record of where it has been.

A small failing input is two parts. Let the root be part 5 with the child list {7}, and let part 7 have the child list {5}. The present code writes 5, pushes 7, writes 7, pushes 5, writes 5 at depth 2, pushes 7 again, and so on. The stack never holds more than one entry, so nothing overflows there. The rows vector, however, gains one string per step, and each string carries one more blank per level than the one before. The loop ends only when an allocation fails.

The fix is to remember, for the length of one tree, which parts have already had their children pushed. When such a part comes up again, its row is written and nothing goes under it. For the loop above, the rows are 5 at depth 0, 7 at depth 1 and 5 at depth 2, both children marked "└" as only children, and then the stack is empty. Three rows show the bad link plainly, which is what a viewer is for.

I considered leaving the repeated part out altogether, as the engine's own walks do when they treat a repeated component as no child. That fits an update or a sort, but here it would hide the faulty entry. It would also disturb the branch marks: "└" goes to the last position of the child list, so if the omitted entry were the last one, its earlier sibling would keep "├" with nothing below it. Keeping the row leaves the mark logic as it is. It also matches what the walk already does for a number whose part is gone, which shows as a leaf.

Another option is to check only the ancestors of the current row, since a loop always comes back to one of them. That would end every walk, but not within a useful bound. The engine's child lists keep duplicates as an image gave them, so a part can be listed twice under one parent. In a chain where every part lists the next one twice, the rows double at each level, and thirty levels already give over a thousand million rows. Remembering every expanded part in the tree covers loops and shared parts with one rule.

With that rule, a tree gives at most one row for its root and one for each entry in the child lists of its parts, because each list is pushed at most once. This bound depends only on the data the engine holds, so it needs no arbitrary limit on depth or row count. A fixed limit would also cut off large but healthy trees.

This does change one case that ends today. Take root 1 with the child list {2, 2}, where part 2 has the child list {3}. The present code writes five rows: 1, 2, 3, 2, 3. The new code writes four: 1, 2 with "├", 3 under it, and 2 with "└" and nothing under it. The first occurrence in display order gets the children, because a part is noted when its row is popped and not when it is pushed. Noting it at the push would tie the choice to the reversed order in which siblings go onto the stack.

A part is noted only when it exists and has at least one child. A part without children is a leaf however often it appears, so recording it would cost an allocation and change no row. Numbers below 1, including the -1 that stands for a controller without a root, are still written and never looked up. A number whose part is gone keeps its leaf row as well.

The record must start empty for each controller. Two controllers' trees are separate listings, and a part that somehow occurs in both should show its children in both, as it does now. So the set is cleared together with the pending rows at the start of a tree.

For the record I use std::set of the part numbers. The numbers come from scripts and images and can be far apart, so an array indexed by number does not fit. A search through a plain vector would make a wide tree quadratic. The set gives a logarithmic look-up whatever the numbers are, and its insert answers in one step whether the number was already there.

AppendTree already takes four parameters, two of which are scratch storage or output passed in by CollectTreeRows, and the new record would be a fifth. I therefore put the walk into a small class in the anonymous namespace, CTreeRowWriter, which holds the list, the rows, the marks, the pending rows and the record. Writing a row, deciding whether to expand it and pushing children become separate members, so the new rule stands in one place. CollectTreeRows makes one writer and calls it per controller, so the vector's storage is still reused from one tree to the next. The marks are now fetched once per writer instead of once per tree. That relies on the pointers from platform::Sys staying valid across trees, as they already must across a whole walk, and this is probably so.

The signature of CollectTreeRows does not change, which matters because the parts tree test calls it directly. The row text is built from the same pieces in the same order, including the " %10d1" format, so every tree in which each part occurs once gives the same rows. The comment about the engine refusing cycles becomes a description of what child lists can hold, and the overview comment gains the rule about repeated parts.

Tests should pin the two-part loop at exactly three rows, and a part that lists itself at two. The {2, 2} case should pin four rows with their marks, which guards both the choice of the first occurrence and the unchanged "└" on the last entry. A case with two controllers is also worthwhile, to show that the second tree is expanded in full after the first. Setting up a loop probably needs the model's child list to be filled directly, since the ordinary link operations refuse to close one.

@@ -2,6 +2,7 @@
 #include "tools/partsviewer/parts_tree_pane.h"
 
 #include <algorithm>
+#include <set>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_controller.h"
@@ -22,46 +23,81 @@
 // shared snapshot is marked changed. Refresh then copies the rows in view to m_visible, draws them
 // into the view's back buffer and forces a paint, which just copies that buffer to the window.
 // Scrolling, sizing and the wheel all end in Refresh, so they move over the rows already read.
+// Child lists may name a part twice or lead back to a part above; a part met again in the same
+// tree is shown as a row without children, so every tree gives a finite number of rows.
 constexpr int32_t kWheelRows = 3;
 
 // A row still to be written. The mark is not owned; it points at a literal or at one of the texts
-// AppendTree fetches at its start.
+// CTreeRowWriter fetches when it is made.
 struct PendingRow {
   int32_t number;
   int32_t depth;
   const char* mark;
 };
 
-/* One tree in pre-order, children in the engine's order. The walk keeps its own stack rather than
- * recursing, so a deep tree cannot exhaust the call stack; the engine refuses cycles. */
-void AppendTree(partsengine::CGUIComponentList& list, int32_t root, std::vector<PendingRow>& stack,
-                std::vector<std::string>& rows) {
-  const char* const blank = platform::Sys("　");
-  const char* const middle = platform::Sys("├");
-  const char* const last = platform::Sys("└");
-  // The vector is the caller's, so its storage serves one controller after another.
-  stack.clear();
-  stack.push_back({root, 0, ""});
-  while (!stack.empty()) {
-    // Copied, because pop_back ends the element and the pushes below may move the storage.
-    const PendingRow row = stack.back();
-    stack.pop_back();
-    std::string& text = rows.emplace_back();
-    for (int32_t i = 0; i < row.depth; ++i) text += blank;
+// Writes the trees of one component list as rows, a controller's tree at a time. The marks and
+// the vector of pending rows are members, so they serve one tree after another.
+class CTreeRowWriter {
+ public:
+  CTreeRowWriter(const partsengine::CGUIComponentList& list, std::vector<std::string>& rows)
+      : m_list(list), m_rows(rows) {}
+
+  /* One tree in pre-order, children in the engine's order. The walk keeps its own stack rather
+   * than recursing, so a deep tree cannot exhaust the call stack. Child lists can come from
+   * images and may form cycles, so a part's children are written only where the part is first
+   * met: the tree gives at most one row for the root and one for each entry of its child lists. */
+  void AppendTree(int32_t root) {
+    m_pending.clear();
+    // Each tree is a listing of its own: a part of an earlier tree shows its children here too.
+    m_expanded.clear();
+    m_pending.push_back({root, 0, ""});
+    while (!m_pending.empty()) {
+      // Copied, because pop_back ends the element and PushChildren may move the storage.
+      const PendingRow row = m_pending.back();
+      m_pending.pop_back();
+      AppendRow(row);
+      if (partsengine::CGUIComponent* part = PartToExpand(row.number))
+        PushChildren(part->GetModel().m_children, row.depth + 1);
+    }
+  }
+
+ private:
+  void AppendRow(const PendingRow& row) {
+    std::string& text = m_rows.emplace_back();
+    for (int32_t i = 0; i < row.depth; ++i) text += m_blank;
     text += row.mark;
     text += FormatString(" %10d1", row.number);
+  }
+
+  // The part whose children go under the row just written; null when that row stays a leaf.
+  partsengine::CGUIComponent* PartToExpand(int32_t number) {
     // A root number of -1 stands for a controller without a root, and is not looked up.
-    partsengine::CGUIComponent* part = row.number >= 1 ? list.Find(row.number) : nullptr;
-    // The row is already written, so a number whose part is gone still shows, as a leaf.
-    if (!part) continue;
-    const partsengine::CChildNumbers& children = part->GetModel().m_children;
-    // Pushed last to first, so that the first child is popped first. For children 5 and 7, 7 goes
-    // on with "└" and then 5 with "├"; 5 and everything under it is written before 7. The test
-    // before the decrement also copes with an empty list, where size() - 1 would wrap.
+    partsengine::CGUIComponent* part = number >= 1 ? m_list.Find(number) : nullptr;
+    // The row is already written, so a number whose part is gone still shows, as a leaf. A part
+    // without children is a leaf wherever it is met and need not be noted.
+    if (!part || part->GetModel().m_children.empty()) return nullptr;
+    // Noted here and not when it is pushed, so that the first row in display order has the
+    // children.
+    const bool firstMet = m_expanded.insert(number).second;
+    return firstMet ? part : nullptr;
+  }
+
+  // Pushed last to first, so that the first child is popped first. For children 5 and 7, 7 goes
+  // on with "└" and then 5 with "├"; 5 and everything under it is written before 7.
+  void PushChildren(const partsengine::CChildNumbers& children, int32_t depth) {
     for (size_t i = children.size(); i-- > 0;)
-      stack.push_back({children[i], row.depth + 1, i + 1 == children.size() ? last : middle});
-  }
-}
+      m_pending.push_back({children[i], depth, i + 1 == children.size() ? m_last : m_middle});
+  }
+
+  const partsengine::CGUIComponentList& m_list;
+  std::vector<std::string>& m_rows;
+  const char* const m_blank = platform::Sys("　");
+  const char* const m_middle = platform::Sys("├");
+  const char* const m_last = platform::Sys("└");
+  std::vector<PendingRow> m_pending;
+  // The numbers of the current tree's parts whose children have been pushed.
+  std::set<int32_t> m_expanded;
+};
 
 }  // namespace
 
@@ -77,11 +113,11 @@
   auto engine = Lookup<partsengine::CGUIEngine>();
   if (!engine) return;
   partsengine::CGUIControllerStack& stack = engine->GetMainScene().GetStack();
-  std::vector<PendingRow> pending;
+  CTreeRowWriter writer(stack.GetList(), rows);
   for (size_t i = 0; i < stack.GetCount(); ++i) {
     partsengine::CGUIController* controller = stack.GetControllerAt(i);
     partsengine::CGUIComponent* root = controller ? controller->GetMainRoot() : nullptr;
-    AppendTree(stack.GetList(), root ? root->GetNumber() : -1, pending, rows);
+    writer.AppendTree(root ? root->GetNumber() : -1);
   }
 }
 
